A test banner loads once per Load call and then keeps that one result. Real networks refresh a banner on a timer, so a game's handling of repeated loads, or of a failure after a success, can't be rehearsed unless the game asks again itself. Add a number setting, adNetwork.bannerRefreshSeconds, that makes a banner load again that long after each load ends. Without the setting, banners should behave as today.

Banner::Load posts a single callback after LoadSeconds(). When that callback runs, it checks the alive flag, the network's initialized_ flag and the fill setting, and the load then succeeds or goes through Failed. Nothing posts a further load, and the comment above Failed says outright that banners have no automatic retry. That comment also describes a banner which stays up when a reload fails, but today that state is reached only if the game calls Load a second time.

I put the timer at the end of a load and not at the moment Load is called. If it were counted from the call, a refresh time shorter than the load time would start new loads before the earlier ones had finished. The refresh simply calls Load, so it emits the same "load" trace and passes the same checks as a manual load. It follows a failed load as well as a successful one, which means that the setting also acts as a retry. The comment above Failed has to say so. Load doesn't touch hidden_, so a hidden banner keeps refreshing but stays hidden.

The main risk is ending up with two timers. If the game calls Load while a refresh is waiting, or calls it twice in a row, each finished load would otherwise start its own chain, and the banner would refresh at double rate from then on. I therefore number the loads, and a refresh is posted or carried out only for the latest number. The older load still delivers its own result as it does now; it just doesn't schedule anything. The other risk is lifetime. A LoadFailed listener may delete the view, and a listener for success can probably do the same, so the refresh has to be posted before either event fires. The waiting callback needs the same alive check as the load, because the view may be deleted or destroyed during the wait.

Take a load time of 1 second and a refresh time of 30, with Load called at 0. Today the load ends at about second 1 and no other load follows. With the setting, the load still ends at about 1, a new "load" starts at about 31 and ends at about 32, and so on. If the game calls Load itself at 10, that load ends at about 11, the refresh planned for 31 does nothing, and the next one starts at about 41. With the setting absent or 0, no refresh is posted, so the sequence is the same as today.

Tests should pin down four things: without the setting there is one result per Load; with it a second result arrives after the refresh time plus the load time; a manual Load during the wait leaves one chain; and no load follows Destroy. A case that turns adNetwork.fill.banner off between two loads should see LoadFailed while the banner remains visible.

@@ -33,6 +33,7 @@
     App::DeclareSetting(key, SettingKind::Bool);
   App::DeclareSetting("adNetwork.loadSeconds", SettingKind::Number);
   App::DeclareSetting("adNetwork.adSeconds", SettingKind::Number);
+  App::DeclareSetting("adNetwork.bannerRefreshSeconds", SettingKind::Number);
   App::DeclareSetting("adNetwork.bannerUrl", SettingKind::Text);
   return true;
 }();
@@ -208,11 +209,14 @@
   void Load() override {
     TraceAd(AdKind::Banner, "load");
     std::weak_ptr<bool> alive = alive_;
-    net_.Post(LoadSeconds(), [this, alive] {
+    int load = ++lastLoad_;
+    net_.Post(LoadSeconds(), [this, alive, load] {
       // Two cases end here: the view was deleted, so the flag is gone, or Destroy was called and
       // the object still exists with the flag false. The test must come before any use of the
       // members.
       if (alive.expired() || !*alive.lock()) return;
+      // Comes before the events below, because a listener may delete the view.
+      PostRefresh(load);
       if (!net_.initialized_) return Failed({-5001, "Network not initialized"});
       if (!BoolSetting("adNetwork.fill.banner", true)) return Failed({204, "No fill"});
       loaded_ = true;
@@ -238,8 +242,20 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     *alive_ = false;
   }
+  // Loads the banner again some time after a load has ended, whether it succeeded or failed. Off
+  // unless the setting gives a time above 0. Only the latest load is followed by a refresh, so a
+  // Load made by hand restarts the wait and does not add a second chain.
+  void PostRefresh(int load) {
+    float seconds = FloatSetting("adNetwork.bannerRefreshSeconds", 0);
+    if (seconds <= 0 || load != lastLoad_) return;
+    std::weak_ptr<bool> watch = alive_;
+    net_.Post(seconds, [this, watch, load] {
+      if (watch.expired() || !*watch.lock()) return;
+      if (load == lastLoad_) Load();
+    });
+  }
   // loaded_ is left alone, so a banner that loaded earlier stays up when a reload fails. Banners
-  // have no automatic retry.
+  // have no retry of their own; only the refresh, when set, loads them again.
   void Failed(const AdError& error) {
     TraceAd(AdKind::Banner, "loadFailed");
     LoadFailed.Fire(error);
@@ -247,6 +263,7 @@
   TestAdNetwork& net_;
   BannerPosition position_;
   bool loaded_ = false, hidden_ = false;
+  int lastLoad_ = 0;  // number of the latest Load; a refresh of an earlier one is dropped
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
